Decoding ASCII text and dtype names costs more per byte than it should. The reader tests each byte of the text separately for being below 0x80, with a possible exit after every byte, and then builds the string through a pair of byte iterators. Long texts, and files holding many values, pay for this on every read. Make the validation and the copy of accepted text substantially cheaper per byte for long texts, without slowing short names. Accepted values, refusals, error texts and the position left behind must stay exactly as they are.

Both text kinds go through `text_kind`, so its cost per byte is the cost of every ASCII value and every dtype name in a file. Once the length is accepted, the function walks the text twice. The first walk is `std::ranges::any_of` with a lambda that compares one byte with 0x80, and the second is the construction of the `std::string`.

The first walk is slow because of its shape. `any_of` must stop at the first match, so each byte brings its own load, comparison and branch, and that early exit usually keeps a compiler from turning the loop into wide operations. A valid text, which is the normal case, never takes the exit and so pays for all of them. A text of 1000 bytes takes 1000 separate tests to learn that nothing is wrong.

The second walk has a quieter problem. `std::string(bytes.begin(), bytes.end())` receives iterators over `std::uint8_t`, not over `char`, so the standard library may well convert and assign element by element. The bytes are contiguous and their number is known, so the constructor that takes a pointer and a length can do the same job as a single block copy. Reading `std::uint8_t` storage through a `const char*` is allowed by the aliasing rules, so the cast is safe.

For the check, I only need to know whether any byte has its top bit set. That question can be asked of eight bytes at once: load them into a `std::uint64_t` and mask with 0x8080808080808080. Byte order is irrelevant, because the mask is the same for every byte, so the big-endian `get` would only add a swap whose result I do not need. I load through `std::memcpy`, since the text can start at any address and dereferencing a cast pointer would be undefined behaviour. This needs `<cstring>`.

I considered simply ORing all bytes together in a plain loop and testing once at the end. A compiler can vectorise that, but whether it does depends on the optimisation level, and a long text with a bad first byte would be scanned to its end before being refused. Working in blocks of 64 bytes keeps most of the early exit: eight words are combined, one branch decides, and a bad byte is noticed at the end of its block. For the 1000-byte text this means 15 full blocks, then 40 remaining bytes covered by five more loads, so 125 loads and 16 tests of the mask in total.

The tail is where such code tends to go wrong. After the blocks, between 0 and 63 bytes remain. I take whole words while more than eight bytes are left and then load one last word that ends exactly at the end of the text. That word may overlap bytes already examined, which is harmless because ORing a byte in twice changes nothing. It cannot start before the text, because texts shorter than eight bytes are handled separately. This matters: the byte just before the text belongs to its length, and for a text of 128 bytes the length byte is itself 0x80, so reading backwards past the start would refuse a valid value.

Texts under eight bytes, which many dtype names probably are, get a simple loop that ORs the bytes and compares once. For "hi" the present code makes two comparisons and accepts. The new code computes 0x68 | 0x69 = 0x69, which is below 0x80, and accepts as well. An empty text leaves the accumulator at 0 and is still accepted. Nothing is loaded as a word here, so a short text at the very end of the input causes no read past it.

For a refusal, take 70 bytes of plain letters with 0xC3 at index 66. Today `any_of` tests 67 bytes and stops there. With blocks, the first 64 bytes pass, six remain, and the last word covers indices 62 to 69, so the mask finds the top bit of 0xC3. Both versions return `DecodeError::invalid(ascii_text)`. Since `pos` is advanced only after the check, it stays just past the length in both cases.

The order of the other steps must not move. The length is compared with `remaining(data, pos)` in 64 bits before the subspan is made, so the scan only ever receives bytes that exist. The string is still built only after the check succeeds, so a refused text is never copied. Signatures and results stay the same, so callers have nothing to adapt. The opening comment should say where the 0x80 check lives. I leave `<algorithm>` included, as other readers here probably rely on it.

A test should run every length from 0 to about 130, which crosses the word and block boundaries, and place 0x80 at each position in turn, expecting a refusal and an unmoved `pos` after the length. The same lengths filled with 0x7F must be accepted and give back identical text. It should also put 0xFF directly after a valid text, to prove that neighbouring bytes have no influence, and end some inputs exactly at the last text byte, so that a memory checker would catch any read beyond it.

@@ -2,15 +2,17 @@
  * Decodes the non-numeric value kinds (ASCII text, dtype names, size counts, hash, signature, key
  * and MAC byte strings, wrapped data and colours), each reader starting just past its type marker
  * and moving pos forward past what it read. The text kinds share text_kind, which reads an EWE
- * length and then that many 7-bit bytes. The byte-string kinds share byte_string, driven by a
- * ByteFamily table that maps an algorithm letter to a Kind and supplies its error texts. Every
- * length or count read from the input is compared with the remaining bytes before a subspan or
- * copy is made. On failure pos may already have moved past the bytes consumed so far.
+ * length and then that many bytes, which all_seven_bit checks to be below 0x80. The byte-string
+ * kinds share byte_string, driven by a ByteFamily table that maps an algorithm letter to a Kind
+ * and supplies its error texts. Every length or count read from the input is compared with the
+ * remaining bytes before a subspan or copy is made. On failure pos may already have moved past the
+ * bytes consumed so far.
  */
 #include "wqz/decoding/metadata.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <span>
 
 #include "platform/core/format.hpp"
@@ -25,6 +27,43 @@
 using encoding::big_endian::get;
 using helpers::remaining;
 using types::debug_text::byte_char;
+
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+// Bytes examined between two early exits of all_seven_bit.
+constexpr std::size_t BLOCK_BYTES = 8 * WORD_BYTES;
+// The top bit of each byte of a word; all of them are clear in 7-bit text.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Eight bytes at any alignment, in native order: HIGH_BITS is the same in either byte order.
+[[nodiscard]] std::uint64_t load_word(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, WORD_BYTES);
+    return word;
+}
+
+// Whether every byte is below 0x80. Texts are scanned a word at a time with one branch per block,
+// so a long valid text costs far less than a test of each byte, and a bad byte still ends the scan
+// at the end of its block. Only bytes of the text itself are read.
+[[nodiscard]] bool all_seven_bit(Input bytes) {
+    if (bytes.size() < WORD_BYTES) {
+        unsigned seen = 0;
+        for (std::uint8_t b : bytes) seen |= b;
+        return seen < 0x80;
+    }
+    const std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= BLOCK_BYTES; p += BLOCK_BYTES, left -= BLOCK_BYTES) {
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < BLOCK_BYTES; i += WORD_BYTES) seen |= load_word(p + i);
+        if ((seen & HIGH_BITS) != 0) return false;
+    }
+    std::uint64_t seen = 0;
+    for (; left > WORD_BYTES; p += WORD_BYTES, left -= WORD_BYTES) seen |= load_word(p);
+    // The last word ends where the text ends. It may overlap bytes already seen, but it never
+    // starts before the text, which holds at least one word here.
+    seen |= load_word(p + left - WORD_BYTES);
+    return (seen & HIGH_BITS) == 0;
+}
 
 // Reads an EWE length, then exactly that many bytes, refusing any byte of 0x80 or above. For
 // example, "a3\x02hi" enters with pos 1; the length "3\x02" gives 2 and moves pos to 3, and "hi"
@@ -38,11 +77,12 @@
     // EOF rather than being truncated.
     if (*n > remaining(data, pos)) return std::unexpected(DecodeError::eof(eof_text));
     auto bytes = data.subspan(pos, static_cast<std::size_t>(*n));
-    if (std::ranges::any_of(bytes, [](std::uint8_t b) { return b >= 0x80; })) {
+    if (!all_seven_bit(bytes)) {
         return std::unexpected(DecodeError::invalid(ascii_text));
     }
     pos += bytes.size();
-    return WqzType(kind, std::string(bytes.begin(), bytes.end()));
+    // Pointer and length make this one block copy; a pair of byte iterators need not be.
+    return WqzType(kind, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 using K = Kind;
